The backdrop and the back button do not keep up when the player changes menu screens quickly. If a screen that wants them opens while they are still fading in or out, they stop half way and stay there. They should instead carry on from where they are and arrive fully shown, within the usual show time. A back button that is on its way out should also stop acting on clicks, because the current screen no longer offers it. Changes made while the backdrop is at rest should look as they do now, and calling ShowPrevious directly should still work on any screen.

CheckForBackground begins by killing the tweens on the backdrop and on the button's Transform, and only then decides whether to start new ones. The decision rests on two facts: what the screen asks for through IsShowBackground, and whether the backdrop object is active. That is enough when the backdrop is at rest, but an active backdrop can also be part way through a fade in either direction.

The clearest failure is a quick return. The backdrop is switched off only in the OnComplete of its fade-out, so during that fade ActiveSelf is still true. When a screen that wants the backdrop arrives at that moment, the first branch fails because the object is active, and the second fails because the screen wants the background. The old tweens are already dead, so nothing moves the pair any further, and the callbacks that would have switched them off never run.

Take a show time of 0.5 seconds, a backdrop alpha of 0.8, a resting button x of 100 and a hidden x of 600. A screen without a background starts the fade-out, and 0.2 seconds later a screen with one is shown. With an OutCubic ease the alpha is about 0.17 by then, and the present lines leave it there with the button stranded away from x 100. With the new lines, the fade goes from about 0.17 back to 0.8 and the button slides back to 100, both over the next 0.5 seconds.

The same gap exists between two screens that both want the backdrop. If the second one comes 0.2 seconds into the fade-in, the alpha is about 0.63 when the fade is killed, and the present lines start nothing in its place. The new condition covers this case too: the pair sets off again towards the same alpha and the same place and arrives there.

What I need is to know whether the pair was moving when the change came. Tweens::Kill already returns the number of tweens it stopped, so a count above zero for the backdrop answers that without any new state. The fade and the slide are created together with the same duration and the same unscaled clock, so the fade can speak for both. A separate flag for the transition would be a second record of something the tween library already knows, and it would have to be reset on completion as well.

I could instead leave running tweens alone when they already head the right way, but nothing here records their direction, and the fade-out branch already restarts from the present values when one screen without a background follows another. Restarting in the same way for fade-in keeps the two directions alike. I also keep the full _showTime after an interruption rather than shortening it to match the remaining distance, because the duration then stays the same as for any other backdrop change. When the backdrop is active and no fade was stopped, a screen that wants it still starts nothing.

Both directions differ only in the target alpha, the target position and what happens to the objects' active flags. I therefore put the pair of tweens into one file-local function, AnimateBack, with a flag for the direction. Showing activates both objects first, and hiding deactivates each one when its own tween completes. The eases stay OutCubic for the fade and OutBack for the slide. Keeping the helper local to the source file also means that the class declaration does not need to change.

The click needs its own rule. The button stays active while it slides out, so its listener can still call ShowPrevious although the current screen does not ask for a back button. A second fast click could then skip past the screen that the first one has just opened, if the history is deep enough. The listener now checks that there is a current screen and that it wants the background before it goes back.

I put that check in the listener and not in ShowPrevious, because MenuKeyboard calls ShowPrevious directly and going back by key should not depend on whether the button is on offer. Calling SetInteractable(false) during the slide would also block clicks, but according to Selectable it makes the button show its disabled colour, so the player would see a colour change during an ordinary exit. The check in the listener has no visual effect.

Tests should interrupt a fade-out with a screen that wants the backdrop, advance past the show time, and expect both objects active, with the alpha at _backAlpha and the button at its resting position. A second case should interrupt a fade-in with another such screen and expect the same result. A third should press the button while it slides out and expect the current screen to stay, then call ShowPrevious at the same point and expect it to go back. It is also worth checking that a fade-out left alone still ends with both objects inactive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current menu screen and a newest-first history, and moves between them by hiding the
  * old screen and showing the new one over the same time. Both ways of changing screen, forward and
- * back, end by matching the backdrop and the back button to the new screen. Awake switches the
- * screens off and Start records where the back button belongs, so both must run before the first
- * screen is shown.
+ * back, end by matching the backdrop and the back button to the new screen. When these two are
+ * still moving for an earlier change, they carry on from where they are. A click on the button
+ * goes back only while the current screen asks for it. Awake switches the screens off and Start
+ * records where the back button belongs, so both must run before the first screen is shown.
  */
 #include "ui/MenuScreensManager.h"
 
@@ -22,6 +23,30 @@
 
 MenuScreensManager* MenuScreensManager::Instanse = nullptr;
 
+namespace {
+
+// Fades the backdrop and slides the back button as a pair, over the same time. Both start from
+// their present alpha and place, so a new pair can take over from one stopped half way.
+void AnimateBack(UiImage& backdrop, Button& button, float alpha, Vector3 place, float time, bool show) {
+    GameObject& backdropObject = backdrop.GetGameObject();
+    GameObject& buttonObject = button.GetGameObject();
+    if (show) {
+        backdropObject.SetActive(true);
+        buttonObject.SetActive(true);
+    }
+    Tween fade = UiTweens::Fade(backdrop, alpha, time).SetEase(Ease::OutCubic).SetUpdate(TweenUpdate::Unscaled);
+    Tween slide = Tweens::Move(button.GetTransform(), place, time)
+                      .SetEase(Ease::OutBack)
+                      .SetUpdate(TweenUpdate::Unscaled);
+    if (show) return;
+    // The backdrop and the button are switched off only when their tweens complete; doing it
+    // sooner would cut the animation short.
+    fade.OnComplete([&backdropObject] { backdropObject.SetActive(false); });
+    slide.OnComplete([&buttonObject] { buttonObject.SetActive(false); });
+}
+
+}  // namespace
+
 // The current screen and the history are left out, as they are built at run time.
 void MenuScreensManager::Fields(FieldVisitor& v) {
     v("_screens", _screens);
@@ -35,7 +60,11 @@
     Instanse = this;
     if (_backButton) {
         _backButton->GetGameObject().SetActive(false);
-        _backButton->onClick.Add([this] { ShowPrevious(); });
+        // The button can still be hit while it slides out, but the current screen no longer
+        // offers it then, so such a click is dropped.
+        _backButton->onClick.Add([this] {
+            if (_current && _current->IsShowBackground()) ShowPrevious();
+        });
     }
     for (const auto& s : _screens)
         if (s) s->GetGameObject().SetActive(false);
@@ -94,28 +123,19 @@
 
 void MenuScreensManager::CheckForBackground(BaseMenuScreen* screen) {
     if (!screen || !_whiteBack || !_backButton) return;
-    UiImage* back = _whiteBack.Get();
-    Transform& button = _backButton->GetTransform();
-    Tweens::Kill(back);
-    Tweens::Kill(&button);
-    GameObject& backObject = back->GetGameObject();
-    GameObject& buttonObject = _backButton->GetGameObject();
-    if (screen->IsShowBackground() && !backObject.ActiveSelf()) {
-        backObject.SetActive(true);
-        UiTweens::Fade(*back, _backAlpha, _showTime).SetEase(Ease::OutCubic).SetUpdate(TweenUpdate::Unscaled);
-        buttonObject.SetActive(true);
-        Tweens::Move(button, _backButtonPosition, _showTime).SetEase(Ease::OutBack).SetUpdate(TweenUpdate::Unscaled);
-    } else if (!screen->IsShowBackground() && backObject.ActiveSelf()) {
-        // The backdrop and the button are switched off only when their tweens complete; doing it
-        // sooner would cut the animation short.
-        UiTweens::Fade(*back, 0, _showTime)
-            .SetEase(Ease::OutCubic)
-            .SetUpdate(TweenUpdate::Unscaled)
-            .OnComplete([&backObject] { backObject.SetActive(false); });
-        Tweens::Move(button, HiddenBackButtonPosition(), _showTime)
-            .SetEase(Ease::OutBack)
-            .SetUpdate(TweenUpdate::Unscaled)
-            .OnComplete([&buttonObject] { buttonObject.SetActive(false); });
+    UiImage& backdrop = *_whiteBack;
+    Button& button = *_backButton;
+    const bool active = backdrop.GetGameObject().ActiveSelf();
+    // The fade and the slide run as a pair, so a stopped fade means that both were under way and
+    // now stand somewhere between shown and hidden.
+    const bool interrupted = Tweens::Kill(&backdrop) > 0;
+    Tweens::Kill(&button.GetTransform());
+    if (screen->IsShowBackground()) {
+        // Active and at rest is already the wanted state.
+        if (!active || interrupted)
+            AnimateBack(backdrop, button, _backAlpha, _backButtonPosition, _showTime, true);
+    } else if (active) {
+        AnimateBack(backdrop, button, 0, HiddenBackButtonPosition(), _showTime, false);
     }
 }
 
